Writing a value under some section or key names loses it. This happens when the name holds a line break or a character beyond Latin-1, when a section name holds "]", when a key name holds "=", or when a key name starts with "[" or ";". Reading with the same name gives the default, and each further write adds another line. Such a value should read back under the name it was written with, and a second write should update it. Where a name cannot stand in its line as given, "?" may replace the offending character. Names that find a line today must keep finding that line.

A profile promises that what WriteString puts in can be read out again under the same section and key. For ordinary names it keeps that promise. It breaks for names that change on their way into the file, because writing and looking up treat the name differently. Writing sends it through LineBytes, whereas FindSection and FindKey only call Fold on the name as the caller gave it.

LineBytes turns a line break into a blank and converts the text to Latin-1, where a character outside that set ends up as "?". So a key asked for as "x\ny" is written as "x y", and MakeLine derives the name "x y" from that line. FindKey then compares this stored name with the folded "x\ny", and the two never match. The same happens to a section name that holds a Greek letter: its line says "?" while the lookup still asks for the letter.

A second group of names survives LineBytes and is then misread by MakeLine. A section name ends at the first "]", so "a]b" written as "[a]b]" comes back as the section "a". A key name ends at the first "=", a line starting with ";" is a comment, and a line starting with "[" is never a key. Keys such as "a=b", ";x" and "[x" are therefore written into lines that do not carry those names.

The damage goes beyond a default value on reading. WriteString relies on the same lookups to decide between updating and adding, so a name that is never found means another line on every write. With a missing section it is worse, because a new section line is appended together with the key each time. Moreover, "[a]b]" can be taken for a section called "a", which the caller never asked to write.

Take an empty profile and write "1" under section "S" and key "a=b". Today the profile holds "[S]" and "a=b=1", and the second line has the name "a". Asking for "a=b" finds nothing, while asking for "a" probably gives "b=1", since that is what follows the first "=". Writing "2" under "a=b" then inserts "a=b=2" below the first line instead of replacing it.

With the new code the first write gives "a?b=1". The lookup for "a=b" finds no line with that exact name, so it tries the name as it would be stored, "a?b", and finds it. The second write then changes the line to "a?b=2", and there is still a single key line. In the same way "a]b" becomes "[a?b]", which is found again and no longer poses as section "a".

I choose "?" as the replacement because the Latin-1 conversion already uses it for a character that the file cannot hold, so there is no second convention to learn. A blank would be riskier at the start of a key: "[x" would become " x", whose folded name is "x", and a write could overwrite an unrelated key. An escape sequence would keep such names distinct, but other programs that read these files would probably not understand it.

Refusing such names with an exception is the other obvious route. WriteString already accepts line breaks and characters beyond Latin-1 by replacing them, so rejecting "=" while tolerating a line break would be inconsistent. It would also give callers a failure that they do not expect from a write in memory.

The rules for a section name and for a key name differ, so I give each its own function, SectionNameBytes and KeyNameBytes. A "]" is harmless in a key and a "=" is harmless in a section, so each replaces only what its own line cannot carry. For keys, the test for "[" and ";" looks at the first character after leading blanks, because MakeLine trims the line before it tests these characters. SectionText and KeyText then build whole lines from these names, so WriteString no longer assembles them by hand in three places.

For the lookup, I considered folding only the stored form, which is shorter. That would change some results that work today. The capital "Ÿ" lies outside Latin-1, but its lower-case form lies inside, so today a request for "Ÿ" matches a line named "ÿ" through case folding. Converting to Latin-1 first would turn the request into "?" and lose that match. FindName therefore searches for the name as asked first, and only if that fails does it search for the stored form.

This order means that a name which finds a line today still finds the same one. For an ordinary name the two forms fold to the same text, so a miss does not trigger a second search. Callers that use plain names such as "HEIGHT" or "FORMAT" see no difference in either reading or writing. FindKey now walks to the next section line before searching, which costs a little more on a long section but gives FindName a simple range for both of its passes.

The replacement has one consequence to accept: "a=b" and "a?b" now name the same key, and a request for a Greek letter can find a key that really is spelled "?". That ambiguity already exists in the file, since the bytes are the same in both cases, and the lookup now agrees with them. An empty key is a separate matter. It has no name to keep, so a line starting with "=" remains a line without a key, as it is today.

MakeLine's logic stays as it is, because the reading rules are right for files made elsewhere. I only extend its comments to say that the two name functions depend on these rules, since a later change to one side without the other would bring the fault back. The description at the top of the file also has to mention the new fallback and the functions that now build the lines.

Tests should write twice under each awkward name and check that the second value reads back and that exactly one key line exists. The names worth covering are a line break in the middle, a letter beyond Latin-1, "a]b" as a section, and "a=b", "[x" and " ;x" as keys. Each case should also go through ToBytes and FromBytes, to show that the stored line and not just the one in memory carries the name. One more test should ask for "Ÿ" in a profile that holds both "?" and "ÿ", so that the order of the two searches is fixed.

@@ -2,10 +2,11 @@
  * Keeps a profile file in memory as a vector of lines, each holding its raw bytes plus a kind and
  * a case-folded name that MakeLine works out once, so lookups compare stored names and never
  * reparse. FromBytes splits the bytes into lines, and Load feeds it. Reads go through FindSection,
- * then FindKey within that section's lines, then ValueOf on the key line's text. Writes build
- * their bytes with LineBytes and StoredValue, then either rewrite one line's text in place or
- * insert a line made by MakeLine, so kind and name stay in step with the text; ToBytes joins the
- * lines again for Save.
+ * then FindKey within that section's lines, then ValueOf on the key line's text. Both lookups use
+ * FindName, which falls back to the name as a write would store it, so a name that cannot stand in
+ * its line unchanged is still found again. Writes build their bytes with SectionText, KeyText and
+ * StoredValue, then either rewrite one line's text in place or insert a line made by MakeLine, so
+ * kind and name stay in step with the text; ToBytes joins the lines again for Save.
  */
 #include "platform/ProfileFile.h"
 
@@ -53,11 +54,63 @@
     return line.left(line.indexOf('=')).trimmed();
 }
 
-// A name or value as it goes into one line: a line break in it would start a line of its own.
+// Text as it goes into one line: a line break in it would start a line of its own, so it becomes
+// a blank, and a character beyond Latin-1 becomes "?".
 QByteArray LineBytes(const QString& text) {
     QByteArray bytes = text.toLatin1();
     bytes.replace('\r', ' ').replace('\n', ' ');
     return bytes;
+}
+
+// A section name as its line holds it. Reading ends the name at the first "]", so a "]" within it
+// becomes "?", the mark that already stands for a character the file cannot hold.
+QByteArray SectionNameBytes(const QString& section) {
+    QByteArray bytes = LineBytes(section);
+    bytes.replace(']', '?');
+    return bytes;
+}
+
+// A key name as its line holds it. Reading ends the name at the first "=", and takes a line that
+// starts with "[" or ";" for a section or a comment, so these become "?" too: "a=b" is stored as
+// "a?b" and ";x" as "?x". Further on in the name, "[" and ";" are harmless and stay.
+QByteArray KeyNameBytes(const QString& key) {
+    QByteArray bytes = LineBytes(key);
+    bytes.replace('=', '?');
+    const QByteArray trimmed = bytes.trimmed();
+    // Only blanks stand before the first character of `trimmed`, so indexOf finds that very one.
+    if (trimmed.startsWith('[') || trimmed.startsWith(';'))
+        bytes[bytes.indexOf(trimmed.front())] = '?';
+    return bytes;
+}
+
+// The whole text of a new section line.
+QByteArray SectionText(const QString& section) {
+    return '[' + SectionNameBytes(section) + ']';
+}
+
+// The whole text of a new key line; `stored` is the value as StoredValue gives it.
+QByteArray KeyText(const QString& key, const QByteArray& stored) {
+    return KeyNameBytes(key) + '=' + stored;
+}
+
+// The first line of `kind` from `from` up to but not including `to` that has the name. The name
+// as asked for goes first, so that "Ÿ", which is beyond Latin-1, still finds a line named "ÿ".
+// Only when no line has it is the name tried as `nameBytes` stores it, which finds what an
+// earlier write under the same name left: "a=b" finds "a?b".
+template <typename Line, typename Kind>
+std::optional<std::size_t> FindName(const std::vector<Line>& lines, std::size_t from,
+                                    std::size_t to, Kind kind, const QString& name,
+                                    QByteArray (*nameBytes)(const QString&)) {
+    const auto find = [&](const QString& folded) -> std::optional<std::size_t> {
+        for (std::size_t i = from; i < to; ++i)
+            if (lines[i].kind == kind && lines[i].name == folded) return i;
+        return std::nullopt;
+    };
+    const QString asked = Fold(name);
+    if (const auto line = find(asked)) return line;
+    const QString stored = FoldBytes(nameBytes(name));
+    // For most names both forms are the same, and a second search would find nothing new.
+    return stored == asked ? std::nullopt : find(stored);
 }
 
 // A value that reading would change (blanks at its ends, or enclosing quotes of its own) goes
@@ -81,7 +134,8 @@
     }
     const QByteArray trimmed = line.text.trimmed();
     // A line starting with "[" is never a key even when it holds "="; without a closing "]" it
-    // stays Other, and lookups pass over it.
+    // stays Other, and lookups pass over it. The name ends at the first "]", which is why
+    // SectionNameBytes lets none through.
     if (trimmed.startsWith('[')) {
         const qsizetype close = trimmed.indexOf(']');
         if (close > 0) {
@@ -92,7 +146,8 @@
     }
     const qsizetype equals = trimmed.indexOf('=');
     // equals <= 0 covers both a line with no "=" and one that starts with "=", which has no key
-    // name.
+    // name. KeyNameBytes keeps written names clear of this "=" and of the "[" and ";" tests, so a
+    // change to these rules belongs there too.
     if (trimmed.startsWith(';') || equals <= 0) return line; // comment or no key
     line.kind = LineKind::Key;
     // For "  Width = 5 " the name is "width"; the value is not kept but read from the text each
@@ -158,20 +213,14 @@
 
 // The first section with a matching name wins; a later section of the same name is never searched.
 std::optional<std::size_t> ProfileFile::FindSection(const QString& section) const {
-    const QString folded = Fold(section);
-    for (std::size_t i = 0; i < lines_.size(); ++i)
-        if (lines_[i].kind == LineKind::Section && lines_[i].name == folded) return i;
-    return std::nullopt;
+    return FindName(lines_, 0, lines_.size(), LineKind::Section, section, SectionNameBytes);
 }
 
 std::optional<std::size_t> ProfileFile::FindKey(std::size_t sectionLine, const QString& key) const {
-    const QString folded = Fold(key);
     // The search ends at the next section line; within the section, the first matching key wins.
-    for (std::size_t i = sectionLine + 1; i < lines_.size(); ++i) {
-        if (lines_[i].kind == LineKind::Section) break;
-        if (lines_[i].kind == LineKind::Key && lines_[i].name == folded) return i;
-    }
-    return std::nullopt;
+    std::size_t end = sectionLine + 1;
+    while (end < lines_.size() && lines_[end].kind != LineKind::Section) ++end;
+    return FindName(lines_, sectionLine + 1, end, LineKind::Key, key, KeyNameBytes);
 }
 
 std::optional<QString> ProfileFile::Value(const QString& section, const QString& key) const {
@@ -218,8 +267,8 @@
         // A missing section is appended at the end of the file, with its key straight after it and
         // no blank line between; both go through MakeLine so later lookups see their kinds and
         // names.
-        lines_.push_back(MakeLine('[' + LineBytes(section) + ']'));
-        lines_.push_back(MakeLine(LineBytes(key) + '=' + bytes));
+        lines_.push_back(MakeLine(SectionText(section)));
+        lines_.push_back(MakeLine(KeyText(key, bytes)));
         return;
     }
     if (const auto keyLine = FindKey(*sectionLine, key)) {
@@ -236,7 +285,7 @@
     for (std::size_t i = insertAt; i < lines_.size() && lines_[i].kind != LineKind::Section; ++i)
         if (lines_[i].kind != LineKind::Blank) insertAt = i + 1;
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                  MakeLine(LineBytes(key) + '=' + bytes));
+                  MakeLine(KeyText(key, bytes)));
 }
 
 void ProfileFile::WriteInteger(const QString& section, const QString& key, long long value) {
